When syncing is switched on for an instance and a shared copy already exists, the instance's own file is saved under `.backups` first, but a folder setting such as `resourcepacks` gets no backup. The next pull then overwrites a player's pack if the shared folder holds one of the same name in another size, and the player's version is lost. Please save the files in the instance's folder that the shared folder would replace as things stand when syncing is switched on, in the same timestamped backup place. Create no backup folder when nothing would be replaced. If saving fails, switching on should fail, as it does for a single file.

`start_syncing` has two outcomes today. If the shared copy is missing, it seeds it from the instance. Otherwise it looks at the instance's own path and returns at once unless that path is a regular file; only a file gets copied to `.backups/sync-{ms}/`. The comment there justifies the early return by saying that the next pull brings the shared copy in, which is true, but for a folder that is also the moment when data can be lost.

The loss comes from the merge rule. `merge_folder` walks the source folder, and for an ordinary file it compares sizes with the file of the same name at the target. If the sizes differ, it copies over the target. So for a folder key a pull does not only add packs, it also replaces some, and nothing has saved the versions that were there.

Take a concrete case with the clock at 5000. The shared `resourcepacks` holds `stone.zip` with 900 bytes, and the instance's `resourcepacks` holds its own `stone.zip` with 700 bytes. Today `node_info(own).kind` is `directory`, so `start_syncing` returns without writing anything. On the next pull 700 is not equal to 900, so `merge_folder` copies the shared file over the 700-byte one, and no copy of the player's file remains in the instance.

With the new behaviour the same call writes the 700-byte file to `.backups/sync-5000/resourcepacks/stone.zip` before returning. The pull afterwards does exactly what it does now, but the player can get the old pack back. The layout follows from `rel`, which is already the last part of the backup path for single files, so I only append the entry's name.

The simplest alternative is to copy the whole instance folder into the backup with `copy_dir_recursive`. I decide against it because resource packs can be large, and most of them are in no danger: a pack that only the instance has is never visited by the merge, and one of equal size is skipped. A full copy would spend disk space on files that the pull leaves alone.

So the backup has to know which files a merge would replace, and that rule currently sits inside the loop of `merge_folder`, mixed with the copying. Writing the same comparisons a second time in the backup would work at first, but the two could drift apart, and a backup that disagrees with the merge fails silently. I therefore move the decision into `merge_step`, which returns a `MergeStep` and copies nothing. `merge_folder` acts on the result, and the new `back_up_replaced` uses the same result to choose what to save.

The merge itself must behave as before. A directory entry is still copied whole only if the target has nothing of that name, a link is still skipped, a file that has vanished since the listing is still skipped, and a file present on both sides is still copied only when the sizes differ. I keep `add_file` and `replace_file` as separate values although `merge_folder` treats them alike, because the backup cares about exactly that difference.

Sub-folders need no backup. The merge leaves an existing sub-folder at the target alone, and a missing one has nothing to save. `merge_step` returns `skip` or `add_folder` for them, so `back_up_replaced` passes over both without a special case.

One odd case does need a check. The shared folder may hold a file under a name that is a directory or a link at the instance, and the sizes will usually differ, so `merge_step` says `replace_file`. `copy_regular_file` refuses a link at either path and anything that is not a regular file, so the pull fails there instead of replacing something. If the backup tried to copy such an entry, switching syncing on would fail as well, where it succeeds today. `back_up_replaced` therefore saves the entry only when `node_info` reports a regular file.

The kinds of the two top-level paths matter too. I keep the kind of the shared path in `shared_kind`, because a shared link or other non-folder is not something to list and compare. For the instance's side I use `fs::is_directory` with an error code, which follows links. A link to a folder probably passes as a merge target, so a pull would write into the folder behind it, and those files deserve the same backup. A link to a file, or nothing at all, still leads to no backup.

The backup folder is created inside the loop, just before a file is copied into it. If no file would be replaced, `.backups` is therefore not created. For example, if the instance has only `moss.zip` with 300 bytes and the shared folder has only `stone.zip`, `merge_step` gives `add_file` for `stone.zip`, `moss.zip` is never looked at, and the instance folder stays as it was, just as it does under the present lines.

Errors deserve a thought, because a folder key can now fail where it used to return quietly. If the shared folder cannot be listed or a pack cannot be copied, the exception leaves `start_syncing`, as it already does for a single file. That is the right result: going on without the backup would bring back the loss. Copies of packs go through `copy_file_with_context`, so the message names the pack, while the single-file path keeps its plain call and its present error text.

The backup reflects the moment syncing is switched on. Another instance could push a different pack between that moment and the next pull, and the pull would then replace a file that was safe during the check. Only a full copy of the folder would cover that, and I judge the cost too high. The key's lock is held during the check and the copies, so within this process no other sync of the same key should change the shared folder meanwhile.

A test should set up both folders with `stone.zip` in different sizes, one pack of equal size and one that only the instance has, then expect exactly `stone.zip` under `.backups/sync-5/resourcepacks` with the instance's bytes. A second case without differing files should expect no `.backups` at all, and a third should reach the folder through a link. There is already a call with `resourcepacks` and a clock of 5 in the tests; it probably uses names that do not collide, but I still have to check that. The signature is unchanged, and the header's promise about single files remains true.

@@ -3,8 +3,9 @@
  * in either direction. A fixed table maps each key to one relative path, which is the same on both
  * sides, and the key's place in that table also picks its lock. Pull and push run the same loop
  * with source and target swapped, and `sync_copy` does the work for a single file or a whole
- * folder. Turning syncing on for an instance either seeds the shared copy or backs up the
- * instance's own file.
+ * folder. Turning syncing on for an instance either seeds the shared copy or backs up what the
+ * next pull would replace there: the instance's own file, or those files of its folder that the
+ * shared folder holds in another size.
  */
 #include "files/synced.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,31 @@
   tw::context("copy " + text::path_text(from), [&] { platform::copy_regular_file(from, to); });
 }
 
+// What merging does with one entry of the source folder.
+enum class MergeStep {
+  skip,          // the target stays as it is
+  add_folder,    // a sub-folder the target lacks, copied whole
+  add_file,      // a file the target lacks
+  replace_file,  // a file whose name is taken at the target, with another size
+};
+
+// Only decides and copies nothing, so that a merge and the backup made ahead of it go by the same
+// rule.
+MergeStep merge_step(const platform::DirEntry& entry, const fs::path& from, const fs::path& to) {
+  if (entry.kind == NodeKind::directory) {
+    return platform::node_info(to).kind == NodeKind::none ? MergeStep::add_folder : MergeStep::skip;
+  }
+  // Links are not followed, so a shared folder never pulls in what lies
+  // outside it.
+  if (entry.kind == NodeKind::link) return MergeStep::skip;
+  const platform::NodeInfo have = platform::node_info(from);
+  if (have.kind == NodeKind::none) return MergeStep::skip;  // gone since the listing
+  const platform::NodeInfo there = platform::node_info(to);
+  // A file missing at the target is copied whatever its size.
+  if (there.kind == NodeKind::none) return MergeStep::add_file;
+  return there.size == have.size ? MergeStep::skip : MergeStep::replace_file;
+}
+
 // Adds what the target lacks and replaces files whose size differs; a
 // sub-folder already at the target is not merged into.
 void merge_folder(const fs::path& source, const fs::path& target) {
@@ -96,19 +123,32 @@
   for (const auto& entry : platform::list_directory(source)) {
     const fs::path from = source / entry.name;
     const fs::path to = target / entry.name;
-    if (entry.kind == NodeKind::directory) {
-      if (platform::node_info(to).kind == NodeKind::none) copy_dir_recursive(from, to);
-      continue;
+    switch (merge_step(entry, from, to)) {
+      case MergeStep::skip:
+        break;
+      case MergeStep::add_folder:
+        copy_dir_recursive(from, to);
+        break;
+      case MergeStep::add_file:
+      case MergeStep::replace_file:
+        copy_file_with_context(from, to);
+        break;
     }
-    // Links are not followed, so a shared folder never pulls in what lies
-    // outside it.
-    if (entry.kind == NodeKind::link) continue;
-    const platform::NodeInfo have = platform::node_info(from);
-    if (have.kind == NodeKind::none) continue;  // gone since the listing
-    const platform::NodeInfo there = platform::node_info(to);
-    // Both sizes are read at this point; a file missing at the target is copied whatever its size.
-    if (there.kind != NodeKind::none && there.size == have.size) continue;
-    copy_file_with_context(from, to);
+  }
+}
+
+// Saves into `backup` the files of the folder `own` that merging `shared` into it would replace.
+// What the merge adds or leaves alone is not saved, and `backup` is made only when there is a file
+// to put into it.
+void back_up_replaced(const fs::path& shared, const fs::path& own, const fs::path& backup) {
+  for (const auto& entry : platform::list_directory(shared)) {
+    const fs::path mine = own / entry.name;
+    if (merge_step(entry, shared / entry.name, mine) != MergeStep::replace_file) continue;
+    // A folder or a link of that name makes the merge fail instead of being replaced, so there is
+    // nothing to save.
+    if (platform::node_info(mine).kind != NodeKind::file) continue;
+    platform::create_directories(backup);
+    copy_file_with_context(mine, backup / entry.name);
   }
 }
 
@@ -160,7 +200,9 @@
 }
 
 // The first instance to sync a key provides the shared copy. For a later one the shared copy wins,
-// so its own file is saved first, because the next pull would replace it.
+// so what the next pull would replace is saved first: its own file, or the files of its folder
+// that differ in size from the shared ones. A backup that fails is thrown, so syncing is not
+// switched on without it.
 void start_syncing(const fs::path& data_dir, const fs::path& instance_dir, std::string_view key,
                    const Clock& clock) {
   const std::size_t index = key_index(key);
@@ -171,19 +213,28 @@
   // the shared copy missing and both seed it.
   std::lock_guard lock(key_lock(index));
 
-  if (platform::node_info(shared).kind == NodeKind::none) {
+  const NodeKind shared_kind = platform::node_info(shared).kind;
+  if (shared_kind == NodeKind::none) {
     sync_copy(own, shared);
     return;
   }
-  // A folder, a link or nothing at the instance: the next pull brings the
-  // shared copy in.
-  if (platform::node_info(own).kind != NodeKind::file) return;
 
   // With the clock at 5000 the "options" key goes to ".backups/sync-5000/options.txt", so backups
-  // from different times stay apart.
+  // from different times stay apart. The files of a folder key keep their names inside
+  // ".backups/sync-5000/resourcepacks".
   const fs::path backup = instance_dir / ".backups" / fmt::format("sync-{}", clock.unix_ms()) / rel;
-  platform::create_directories(backup.parent_path());
-  platform::copy_regular_file(own, backup);
+  if (platform::node_info(own).kind == NodeKind::file) {
+    platform::create_directories(backup.parent_path());
+    platform::copy_regular_file(own, backup);
+    return;
+  }
+
+  // Only a shared folder is merged into the instance's; a link in its place is never pulled.
+  if (shared_kind != NodeKind::directory) return;
+  // Asked through a link, since a pull also merges into the folder a link at the instance names.
+  // With nothing there, or a link to anything else, no file of the instance is at stake.
+  std::error_code ec;
+  if (fs::is_directory(own, ec)) back_up_replaced(shared, own, backup);
 }
 
 }  // namespace tw::files
